The tests for DS, DSW, PAD and BIN give each table case an object file of its own. Nothing therefore checks that the bytes of consecutive statements join up in one object, or that a BIN file named again in the same pass gives the same bytes. Please cover both, including refused statements at the end of such a run. Also cover which file BIN takes when its name exists in lower and upper case, a folder given to BIN in both passes, the labels on these directives in pass 2, and a few more locations right at a bank end or PAD target.

`runStatement` creates `test.obj` when its `pass` argument is 2, runs one line through `fx.statement`, closes the file and reads it back. Each object it returns therefore holds the bytes of one statement. That suits a table of separate cases, but a source file is a sequence, and the object is only right if the pieces land next to each other in order. If a directive left the location correct but disturbed what a neighbour wrote, these checks would not show it.

BIN has a second reason to be run more than once. The state header says that pass 2 keeps the bytes of a file of at most `kBinaryBytesKept`, which is 32768, once it has read them, while a larger file has to be opened again. A second mention of the same file thus probably takes a different path from the first. With one statement per object, that second path stays out of reach in pass 2.

I want a check that takes a list of statements and a start location. It sets the location once, lets each statement begin where the one before it stopped, and compares one object with the joined bytes. Each entry carries its line, its bytes, the location it should leave and its message. Both passes go through the same list, because the two passes must agree on locations and messages.

The alternative is to call `runStatement` repeatedly and join the returned strings. That would rebuild in the test exactly what the program is supposed to do, and it would hide a fault in the joining. It would also create and place `test.obj` again for each line. Moving the opening and closing into `openOutputs` and `closeOutputs` lets the single-statement helper and the sequence check share the same setup, and `runStatement` still does the same work in the same order.

In the sequence check I open the outputs before pass 1 rather than between the passes. `runStatement` opens them only for pass 2, so a stray write in pass 1 has no open object to land in. With the object open from the start, any byte written by pass 1 makes the final comparison fail. This gives a real check to the opening comment's claim that pass 1 repeats the messages without writing.

The main sequence starts at 0x008000 with a 100-byte file. BIN leaves 0x008064, five reserved bytes lead to 0x008069, and three words lead to 0x00806F. PAD to $9000 then needs 0x0F91 zeros. The same file again leaves 0x009064, and a bare PAD fills the remaining 0x6F9C bytes and leaves 0x018000. With the single-statement helper, the two pictures could only appear in separate objects of 100 bytes each. In the new test they sit at offsets 0 and 0x1000 of one object of 32768 bytes.

I put the refused statements at the end of that sequence: a reservation of 32769 bytes and a missing file. Both must report their message, leave the location at 0x018000 and add nothing to the object. At the end they show that a refusal leaves the earlier bytes alone. I do not place a successful statement after them, because whether pass 2 goes on writing after an error is a separate rule and should not be settled here by accident.

For the repeated file I choose three sizes and include each file three times. 100 bytes is an ordinary small file, 32768 is the largest whose bytes are kept, and 32769 is the smallest beyond that limit. The last size also shifts each start by one byte: from 0x008000 the locations are 0x018001, 0x028002 and 0x038003. If the second or third inclusion came back empty, short or from the wrong offset, the comparison with three joined copies would fail.

The choice of file name needs a folder that holds both spellings, since only then can the order of the search make a difference. I write `gfx.bin` with 10 patterned bytes and `GFX.BIN` with 20 bytes of 0xEA. Naming the lower-case file, the upper-case one and the lower-case one again must leave 0x00800A, 0x00801E and 0x008028. If the upper-case name were tried first, the very first location would already be 0x008014. This test does need a file system that tells the two spellings apart.

The folder test runs only pass 1 and only the name `DATA`. Pass 2 is the pass that would read the file, so it is worth checking that the folder is refused there as well, with the location and the object untouched. I also name it as `data`, where the upper-case spelling leads to the folder. The message should carry the name as the line wrote it. Each spelling gets a fresh fixture and folder, so pass 2 creates its outputs once per fixture.

The label test stops after pass 1. There, the reservation at 0x00FFF8 puts RESERVED at that address, and its 16 bytes leave the next statement at 0x018008. Running the same five lines again from 0x00FFF8 in pass 2 should report nothing, keep those two values and mark both entries `kLabelConfirmed`, the state that the label header documents for pass 2. The names on the two PAD lines and the BIN line must still be missing from the table.

The extra table rows stand directly on an edge. From 0x00FFF8, seven bytes stop at 0x00FFFF in the same bank. Eight bytes give a plain sum of 0x010000, and the next statement is at 0x018000. PAD to $9000 writes one zero from 0x008FFF, but from 0x009001 it writes 0x6FFF to the bank end and 0x1000 more. A bare PAD and a one-byte file, both at 0x00FFFF, each leave 0x018000.

For DSW I add 16385 words at 0x00FFFE, which is 32770 bytes. Two bytes finish the first bank and 32768 fill the second exactly, so the following byte is at 0x028000. The plain sum would be 0x018000, which is a whole bank too low. The row above it, 32768 words at 0x00FFFF, goes well into a further bank, so it does not show what happens when the space ends exactly at the second bank end.

In the sequence check, I trace every failure with its line and pass, because a wrong location carries over into each statement that follows. I compare the object's size separately from its content, so a missing piece shows up as a number, while the content check avoids printing tens of thousands of bytes. The expectations rest on the arithmetic of the existing rows and on the documented label states, so the program itself should not need to change.

@@ -1,6 +1,6 @@
 // DSB / DS.B / DS, DSW / DS.W, PAD and BIN: the bytes they write to the
-// object file in pass 2, the location they leave, and their messages, which
-// pass 1 repeats without writing.
+// object file in pass 2, alone and one after another, the location they leave,
+// and their messages, which pass 1 repeats without writing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +34,21 @@
   std::string old_;
 };
 
+// Opens the object and the listing that pass 2 writes, in `dir`.
+void openOutputs(const TempDir& dir) {
+  state.run.objectFile.create(dir.file("test.obj"));
+  state.run.listingFile.create(dir.file("test.lst"));
+  state.run.optSaveListing = true;
+}
+
+// Closes them and puts them in place under their names.
+void closeOutputs() {
+  state.run.objectFile.close();
+  state.run.listingFile.close();
+  state.run.optSaveListing = false;
+  placeOutputs();
+}
+
 struct Outcome {
   int32_t listed = -1;  // location right after the statement (the listing's column), pass 2 only
   int32_t next = 0;     // location of the next statement
@@ -47,19 +62,14 @@
 Outcome runStatement(AssemblerFixture& fx, const TempDir& dir, const std::string& line, int32_t location, int pass) {
   Outcome out;
   if (pass == 2) {
-    state.run.objectFile.create(dir.file("test.obj"));
-    state.run.listingFile.create(dir.file("test.lst"));
-    state.run.optSaveListing = true;
+    openOutputs(dir);
   }
   state.pass.location = location;
   out.messages = fx.statement(line, pass);
   out.next = state.pass.location;
   if (pass == 2) {
     EXPECT_FALSE(state.line.emitCode && state.line.size > 0) << "bytes left for the per-line output";
-    state.run.objectFile.close();
-    state.run.listingFile.close();
-    state.run.optSaveListing = false;
-    placeOutputs();
+    closeOutputs();
     out.object = dir.read("test.obj");
     // "     0 008000  ...": the line number, then the location in six digits.
     std::string listing = dir.read("test.lst");
@@ -67,6 +77,39 @@
     if (listing.size() >= 13) out.listed = static_cast<int32_t>(std::stol(listing.substr(7, 6), nullptr, 16));
   }
   return out;
+}
+
+std::string zeros(size_t count) { return std::string(count, '\0'); }
+
+// One of several statements that follow one another.
+struct Step {
+  std::string line;
+  std::string bytes;    // what it puts into the object in pass 2
+  int32_t next;         // location of the next statement
+  std::string message;  // "" when it reports none
+};
+
+// The statements from `start` on in pass 1, then in pass 2, each at the
+// location that the one before it left. The outputs are open in both passes,
+// so that a byte written in pass 1 would show in the object.
+void checkSteps(AssemblerFixture& fx, const TempDir& dir, int32_t start, const std::vector<Step>& steps) {
+  openOutputs(dir);
+  for (int pass : {1, 2}) {
+    state.pass.location = start;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.line + " in pass " + std::to_string(pass));
+      std::vector<std::string> messages;
+      if (!step.message.empty()) messages.push_back(step.message);
+      EXPECT_EQ(fx.statement(step.line, pass), messages);
+      EXPECT_EQ(state.pass.location, step.next);
+    }
+  }
+  closeOutputs();
+  std::string expected;
+  for (const Step& step : steps) expected += step.bytes;
+  const std::string object = dir.read("test.obj");
+  EXPECT_EQ(object.size(), expected.size());
+  EXPECT_TRUE(object == expected) << "the object differs from the statements' bytes";
 }
 
 struct SpaceCase {
@@ -85,6 +128,8 @@
       {" DSB 32769", 0x008000, 0, 0x008000, 0x008000, kBufferBytes},
       {" DS -1", 0x008000, 0, 0x008000, 0x008000, kBufferBytes},
       {" DS 16", 0x00FFF8, 16, 0x010008, 0x018008, ""},
+      {" DSB 7", 0x00FFF8, 7, 0x00FFFF, 0x00FFFF, ""},
+      {" DSB 8", 0x00FFF8, 8, 0x010000, 0x018000, ""},
       {" DS.B 5", 0x008010, 5, 0x008015, 0x008015, ""},
       {" ds $10", 0x008000, 16, 0x008010, 0x008010, ""},
       {" DSW 3", 0x008000, 6, 0x008006, 0x008006, ""},
@@ -98,9 +143,13 @@
       {" DSW 32768", 0x008000, 65536, 0x028000, 0x028000, ""},
       {" DSW 30000", 0x00C000, 60000, 0x02AA60, 0x02AA60, ""},
       {" DSW 32768", 0x00FFFF, 65536, 0x02FFFF, 0x02FFFF, ""},
+      {" DSW 16385", 0x00FFFE, 32770, 0x028000, 0x028000, ""},
       {" PAD $9000", 0x008123, 0x0EDD, 0x009000, 0x009000, ""},
       {" PAD $9000", 0x00A000, 0x6000 + 0x1000, 0x019000, 0x019000, ""},
       {" PAD $9000", 0x009000, 0, 0x009000, 0x009000, ""},
+      {" PAD $9000", 0x008FFF, 1, 0x009000, 0x009000, ""},
+      {" PAD $9000", 0x009001, 0x6FFF + 0x1000, 0x019000, 0x019000, ""},
+      {" PAD", 0x00FFFF, 1, 0x00FFFF, 0x018000, ""},
       {" PAD $FFFF", 0x018000, 0x7FFF, 0x01FFFF, 0x01FFFF, ""},
       {" PAD $8000", 0x008000, 0, 0x008000, 0x008000, ""},
       {" PAD $7fff", 0x008123, 0x7EDD, 0x008123, 0x018000, "Illegal PAD operand $7FFF, padding to next bank."},
@@ -152,6 +201,7 @@
       {" BIN GFX.BIN", "GFX.BIN", 100, 0x008000, 0x008064, ""},
       {" BIN GFX.BIN", "GFX.BIN", 32768, 0x00C000, 0x01C000, ""},
       {" BIN GFX.BIN", "GFX.BIN", 65536, 0x008000, 0x028000, ""},
+      {" BIN GFX.BIN", "GFX.BIN", 1, 0x00FFFF, 0x018000, ""},
       {" BIN GFX.BIN", "GFX.BIN", 0, 0x008000, 0x008000, ""},
       {" BIN MISSING.BIN", nullptr, 0, 0x008000, 0x008000, "Error reading binary file MISSING.BIN"},
       {" BIN", nullptr, 0, 0x008000, 0x008000, "Error reading binary file "},
@@ -188,13 +238,80 @@
   }
 }
 
-TEST(SpacePadding, FolderIsNoBinaryFile) {
+// The bytes of statements that follow one another join in one object; those
+// refused at the end add nothing to it.
+TEST(SpacePadding, StatementsInOneObject) {
   AssemblerFixture fx;
   TempDir dir;
   InFolder inside(dir);
-  ASSERT_EQ(::mkdir("DATA", 0755), 0);
-  EXPECT_EQ(fx.statement(" BIN DATA", 1), std::vector<std::string>{"Error reading binary file DATA"});
-  EXPECT_EQ(state.line.size, 0);
+  const std::string picture = pattern(100);
+  dir.write("GFX.BIN", picture);
+  checkSteps(fx, dir, 0x008000,
+             {{" BIN GFX.BIN", picture, 0x008064, ""},
+              {" DS.B 5", zeros(5), 0x008069, ""},
+              {" DSW 3", zeros(6), 0x00806F, ""},
+              {" PAD $9000", zeros(0x0F91), 0x009000, ""},
+              {" BIN GFX.BIN", picture, 0x009064, ""},
+              {" PAD", zeros(0x6F9C), 0x018000, ""},
+              {" DSB 32769", "", 0x018000, kBufferBytes},
+              {" BIN MISSING.BIN", "", 0x018000, "Error reading binary file MISSING.BIN"}});
+}
+
+struct RepeatCase {
+  size_t fileSize;
+  int32_t next[3];  // after each of three inclusions
+};
+
+// Up to 32768 bytes pass 2 keeps what it read; a larger file is read again.
+TEST(SpacePadding, SameFileAgain) {
+  const RepeatCase cases[] = {
+      {100, {0x008064, 0x0080C8, 0x00812C}},
+      {32768, {0x018000, 0x028000, 0x038000}},
+      {32769, {0x018001, 0x028002, 0x038003}},
+  };
+  for (const RepeatCase& c : cases) {
+    SCOPED_TRACE("a file of " + std::to_string(c.fileSize));
+    AssemblerFixture fx;
+    TempDir dir;
+    InFolder inside(dir);
+    const std::string content = pattern(c.fileSize);
+    dir.write("GFX.BIN", content);
+    std::vector<Step> steps;
+    for (int32_t next : c.next) steps.push_back({" BIN GFX.BIN", content, next, ""});
+    checkSteps(fx, dir, 0x008000, steps);
+  }
+}
+
+// With both files there, each name finds its own.
+TEST(SpacePadding, NameAsWrittenComesFirst) {
+  AssemblerFixture fx;
+  TempDir dir;
+  InFolder inside(dir);
+  const std::string lower = pattern(10), upper(20, '\xEA');
+  dir.write("gfx.bin", lower);
+  dir.write("GFX.BIN", upper);
+  checkSteps(fx, dir, 0x008000,
+             {{" BIN gfx.bin", lower, 0x00800A, ""},
+              {" BIN GFX.BIN", upper, 0x00801E, ""},
+              {" BIN gfx.bin", lower, 0x008028, ""}});
+}
+
+TEST(SpacePadding, FolderIsNoBinaryFile) {
+  for (const char* name : {"DATA", "data"}) {
+    AssemblerFixture fx;
+    TempDir dir;
+    InFolder inside(dir);
+    ASSERT_EQ(::mkdir("DATA", 0755), 0);
+    const std::vector<std::string> expected{std::string("Error reading binary file ") + name};
+    for (int pass : {1, 2}) {
+      SCOPED_TRACE(std::string(name) + " in pass " + std::to_string(pass));
+      Outcome out = runStatement(fx, dir, std::string(" BIN ") + name, 0x008000, pass);
+      EXPECT_EQ(out.messages, expected);
+      EXPECT_EQ(out.next, 0x008000);
+      EXPECT_EQ(state.line.size, 0);
+      EXPECT_EQ(out.object, "");
+    }
+  }
 }
 
 // A label on a reservation takes its address; on PAD and BIN it is not
@@ -217,6 +334,20 @@
   EXPECT_LT(findLabel("FILL"), 0);
   EXPECT_LT(findLabel("FILL2"), 0);
   EXPECT_LT(findLabel("PICTURE"), 0);
+  // Pass 2 confirms the two labels where they are and defines no other.
+  openOutputs(dir);
+  state.pass.location = 0x00FFF8;
+  for (const char* line : {"RESERVED DS 16", "WORDS DSW 2", "FILL PAD $9000", "FILL2 PAD", "PICTURE BIN GFX.BIN"}) {
+    EXPECT_TRUE(fx.statement(line, 2).empty()) << line;
+  }
+  closeOutputs();
+  int32_t words = findLabel("WORDS");
+  ASSERT_GE(words, 0);
+  EXPECT_EQ(labelAt(i).value, 0x00FFF8);
+  EXPECT_EQ(labelAt(i).state, kLabelConfirmed);
+  EXPECT_EQ(labelAt(words).value, 0x018008);
+  EXPECT_EQ(labelAt(words).state, kLabelConfirmed);
+  for (const char* name : {"FILL", "FILL2", "PICTURE"}) EXPECT_LT(findLabel(name), 0) << name;
 }
 
 }  // namespace
